Entering a result works on two lists, but the tests for cutting a long name, for writing the date, for shrinking a file of two records to one and for picking the table by test size each try just one of them. A fault in the other list would pass unnoticed. Run each of those four on the FameList and on the ShameList; their reported test names may change.

Also cover a full list, which another game sharing the folder may have filled meanwhile: a better result pushes out the tenth entry, while an equal or worse one changes nothing in the file.

Four of the prompt tests check a rule that belongs to both lists but call just one of the two entry functions. The name test, the two-record test and the table test call `enterFameList` and read slot 1. The date test calls `enterShameList` and reads slot 11. Which list a test got looks like chance, because nothing in the rules for names, dates, file length or table choice depends on it.

This matters because `enterFameList` and `enterShameList` are separate public functions. They probably share most of their code, but a test should not rest on that. If the ShameList function wrote an untrimmed name, or the FameList function formatted the date differently, the present checks in these four tests would still pass.

The table test shows the gap with concrete values. For size 200 it enters Sam with 66.5 and expects "Sam" in slot 1 of table 2 and "<BLANK>" in slot 1 of the other tables. It never reads slot 11. An entry that also landed in the ShameList would go unnoticed, and so would any fault in choosing the table for a ShameList result. With the new lines, size 200 runs once per list, and both starting slots of each table are read. The chosen list must show Sam in table 2, and the other list must show "<BLANK>" in every table.

I considered wrapping each body in a loop over the two lists. Three of these tests already loop over their own cases, so that would nest deeper and reindent code whose meaning does not change. A failure would also need the list added to each message. A value-parameterized suite avoids both problems: the bodies stay almost as they are, and GoogleTest reports which list failed. It needs no new include, since `gtest/gtest.h` supplies it.

The parameter is simply `HofList`, which already names the two lists. The fixture turns it into what a test needs: the function to call, the list's first slot and the other list's first slot. Inside the `snm` namespace the plain name `testing` finds the project's own support namespace, so the GoogleTest names have to be written with a leading `::`. The instantiation uses a small naming function, so the runs end in FameList and ShameList and not in an index.

The purity has to be one that enters either blank list. The present 80.0 and 66.5 suit the FameList, but I would have to assume that they beat a blank ShameList entry. The date test already enters 42.0 into the ShameList, and the two-record test gets into the FameList with 12.5, so 42.0 qualifies for both. I use 42.0 in the name and table tests and leave 12.5 in the two-record test. None of these tests checks the score, so no check becomes weaker.

The second gap is the full list. The four tests start from blank lists, so the entry always goes first and nobody of note is pushed out. The interesting rule is the one at the tenth place. The entry functions are documented to read the file again before congratulating, and to accept only a result strictly better than the list's last entry as it stands then. The tests should therefore pin down that boundary through the functions the game calls.

For this the fixture fills a list with ten entries five points apart. The FameList runs from 95 down to 50 and the ShameList from 5 up to 50. The tenth entry thus holds 50 in both lists, and the same number serves as the tie. All these scores are small multiples of a half or whole numbers, so they survive the 6-byte format exactly and can be compared for equality.

In the full-list test, the new result lies midway between the fifth and sixth entries: 72.5 for the FameList, between 75 and 70, and 27.5 for the ShameList, between 25 and 30. Either way it belongs at index 5. The first five entries stay, the next four move down one slot, and the tenth goes. I compare name, score and date of each, so a swap that moves only part of an entry is caught. All the scores differ, so the expected order follows from sorting alone and does not depend on how the exchange sort treats ties.

In that test I also keep the calling game's own copy out of date. It is loaded while the file is blank, and the ten entries are written to the file afterwards, as another game sharing the folder would do. If the entry were placed in the old copy and written back, the ten entries would vanish and the name would stand in the first slot. The test would fail on that at once. It also compares the file's bytes with the caller's `hof`, which must hold the same content once the entry is in.

The refusal test tries two scores on the same full list: 50, which equals the tenth entry, and one that is one point worse, 49 for the FameList or 51 for the ShameList. The tie is the important case, because a comparison that accepts equality would let it through. Nothing may be shown, so the top row must stay empty and the four scripted keys must still be unread. The file's bytes must be unchanged too.

One more moment remains: the list can fill up while the player is typing. The in-memory display can run an action between keys, so I type two letters, let the other game write its full list, and then finish the name. A purity of 50 qualifies when the prompt appears but only ties with the tenth entry when Enter is pressed. Every key must be consumed, and both the file and `hof` must hold exactly the other game's content. I do not check the wording of the notice the player gets, because that sentence is not what this test is about.

The visible side effect is in the test names. The four moved tests leave the `HofEntryPrompt` suite and run twice under the new one, so a filter that names them by their old suite no longer matches. Whether any build script filters that way still has to be checked. Apart from the purity, their inputs stay as they are.

The opening comment lists what the file covers, so it should mention full lists as well. I leave the colour checks out of the shared suite: I have no basis for assuming that both lists use the same colour for the name, and a guess there would make the tests assert something unfounded.

@@ -1,5 +1,5 @@
-// Entering a result: the exchange sort, the name prompt, the date and the
-// write-back of the whole file.
+// Entering a result: the exchange sort, the name prompt, the date, full lists
+// and the write-back of the whole file.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -270,7 +270,46 @@
   }
 }
 
-TEST(HofEntryPrompt, TheNameIsTheFirst15CharactersOfWhatWasTyped) {
+// What holds for either list: each test of this suite runs once on the FameList and once on the
+// ShameList.
+class HofEntryOnEachList : public ::testing::TestWithParam<HofList> {
+ protected:
+  static bool fame() { return GetParam() == HofList::Fame; }
+
+  static void enter(double purity, int16_t testSize, HofFile& hof) {
+    if (fame())
+      enterFameList(purity, testSize, hof);
+    else
+      enterShameList(purity, testSize, hof);
+  }
+
+  // Where the list starts in its table, and where the other one does.
+  static int firstSlot() { return fame() ? 1 : 11; }
+  static int otherFirstSlot() { return fame() ? 11 : 1; }
+
+  // The scores of a full list, index 0 the best: 95 down to 50 in the FameList, 5 up to 50 in the
+  // ShameList. The tenth entry holds 50 in both.
+  static double filledScore(int index) { return fame() ? 95.0 - 5 * index : 5.0 + 5 * index; }
+
+  // Ten entries A to J in order, each with a date of its own.
+  static void fillList(HofTable& table) {
+    for (int i = 0; i < HofListEntries; ++i) {
+      const int slot = firstSlot() + i;
+      setHofName(table, slot, std::string(1, static_cast<char>('A' + i)));
+      setHofScore(table, slot, filledScore(i));
+      setHofDate(table, slot, "2/" + std::to_string(i + 1) + "/24");
+    }
+  }
+};
+
+std::string ListName(const ::testing::TestParamInfo<HofList>& info) {
+  return info.param == HofList::Fame ? "FameList" : "ShameList";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLists, HofEntryOnEachList,
+                         ::testing::Values(HofList::Fame, HofList::Shame), ListName);
+
+TEST_P(HofEntryOnEachList, TheNameIsTheFirst15CharactersOfWhatWasTyped) {
   struct Typed {
     std::string keys;
     std::string shown;
@@ -293,18 +332,19 @@
     HofFile hof = LoadedHof();
     HideCursor();
     display.type(c.keys);
-    enterFameList(80.0, 1500, hof);
+    // A purity of 42 beats a blank entry in either list.
+    enter(42.0, 1500, hof);
     // One column beyond the name is read too, so the c erased in the third case must really be
     // gone from the screen.
     EXPECT_EQ(RowText(2, 1, 57 + static_cast<int>(c.shown.size()) + 1),
               std::string(Prompt) + c.shown + " ")
         << c.keys;
-    EXPECT_EQ(hofName(hof.tables[6], 1), c.stored) << c.keys;
-    EXPECT_EQ(hofName(LoadedHof().tables[6], 1), c.stored) << c.keys;
-  }
-}
-
-TEST(HofEntryPrompt, TheDateIsMonthDayAndTwoDigitYearWithoutLeadingZeros) {
+    EXPECT_EQ(hofName(hof.tables[6], firstSlot()), c.stored) << c.keys;
+    EXPECT_EQ(hofName(LoadedHof().tables[6], firstSlot()), c.stored) << c.keys;
+  }
+}
+
+TEST_P(HofEntryOnEachList, TheDateIsMonthDayAndTwoDigitYearWithoutLeadingZeros) {
   struct DateCase {
     Date today;
     const char* text;
@@ -327,8 +367,8 @@
     HofFile hof = LoadedHof();
     HideCursor();
     display.type("Dee\r");
-    enterShameList(42.0, 400, hof);
-    EXPECT_EQ(hofDate(LoadedHof().tables[3], 11), c.text) << c.text;
+    enter(42.0, 400, hof);
+    EXPECT_EQ(hofDate(LoadedHof().tables[3], firstSlot()), c.text) << c.text;
   }
 }
 
@@ -359,7 +399,7 @@
   EXPECT_EQ(ReadFileBytes("purity.hof"), RecordBytes(hof));
 }
 
-TEST(HofEntryPrompt, AFileOfTwoRecordsIsOneRecordAfterTheEntry) {
+TEST_P(HofEntryOnEachList, AFileOfTwoRecordsIsOneRecordAfterTheEntry) {
   ScopedTempDir dir;
   createHallOfFame();
   const std::string one = ReadFileBytes("purity.hof");
@@ -373,10 +413,10 @@
   loadHallOfFame(file, hof);
   HideCursor();
   display.type("Al\r");
-  enterFameList(12.5, 100, hof);
+  enter(12.5, 100, hof);
   CloseRecordFile(file);
   EXPECT_EQ(ReadFileBytes("purity.hof").size(), HofRecordSize);
-  EXPECT_EQ(hofName(LoadedHof().tables[1], 1), "Al");
+  EXPECT_EQ(hofName(LoadedHof().tables[1], firstSlot()), "Al");
 }
 
 // Lets a process write files of at most `bytes` bytes, with the signal that
@@ -445,7 +485,7 @@
   EXPECT_EQ(FolderNames(), (std::vector<std::string>{"purity.hof", "purity.hof.lock"}));
 }
 
-TEST(HofEntryPrompt, OnlyTheTableOfTheTestSizeChanges) {
+TEST_P(HofEntryOnEachList, OnlyTheTableOfTheTestSizeChanges) {
   const int sizes[] = {100, 200, 400, 500, 1000, 1500};
   for (int size : sizes) {
     ScopedTempDir dir;
@@ -458,12 +498,90 @@
     // The sizes belong to tables 1 to 6 in the order listed. A new folder for each size starts
     // with blank tables, so a Sam from the previous size cannot hide an entry that went to the
     // wrong one.
-    enterFameList(66.5, static_cast<int16_t>(size), hof);
+    enter(42.0, static_cast<int16_t>(size), hof);
     const HofFile stored = LoadedHof();
-    for (int t = 1; t <= HofTableCount; ++t)
-      EXPECT_EQ(hofName(stored.tables[t], 1), t == hofTableOf(size) ? "Sam" : "<BLANK>")
+    for (int t = 1; t <= HofTableCount; ++t) {
+      EXPECT_EQ(hofName(stored.tables[t], firstSlot()), t == hofTableOf(size) ? "Sam" : "<BLANK>")
           << size << ", table " << t;
-  }
+      EXPECT_EQ(hofName(stored.tables[t], otherFirstSlot()), "<BLANK>") << size << ", table " << t;
+    }
+  }
+}
+
+// The caller's copy is blank in the next tests: the ten entries are written after it was loaded,
+// as another game in the folder would, so they can only come from the file read again.
+TEST_P(HofEntryOnEachList, ABetterResultPushesTheTenthEntryOutOfAFullList) {
+  ScopedTempDir dir;
+  createHallOfFame();
+  MemoryDisplay display;
+  HofFile hof = LoadedHof();
+  HofFile others = hof;
+  fillList(others.tables[2]);
+  writeHallOfFame(others);
+  HideCursor();
+  display.type("New\r");
+  // Halfway between the fifth entry and the sixth: 72.5 or 27.5.
+  const double score = (filledScore(4) + filledScore(5)) / 2;
+  enter(score, 200, hof);
+
+  EXPECT_EQ(display.keysLeft(), 0u);
+  const HofTable& table = hof.tables[2];
+  const HofTable& before = others.tables[2];
+  for (int i = 0; i < HofListEntries; ++i) {
+    const int slot = firstSlot() + i;
+    if (i == 5) {
+      EXPECT_EQ(hofName(table, slot), "New");
+      EXPECT_EQ(hofScore(table, slot), score);
+      EXPECT_EQ(hofDate(table, slot), "3/7/24");
+      continue;
+    }
+    // The entries behind the new one have moved down one slot, whole.
+    const int from = i < 5 ? slot : slot - 1;
+    EXPECT_EQ(hofName(table, slot), hofName(before, from)) << slot;
+    EXPECT_EQ(hofScore(table, slot), hofScore(before, from)) << slot;
+    EXPECT_EQ(hofDate(table, slot), hofDate(before, from)) << slot;
+  }
+  EXPECT_EQ(hofName(table, otherFirstSlot()), "<BLANK>");
+  EXPECT_EQ(ReadFileBytes("purity.hof"), RecordBytes(hof));
+}
+
+TEST_P(HofEntryOnEachList, AResultNoBetterThanTheTenthEntryIsNotAskedForAName) {
+  // Equal to the tenth entry, then one point worse.
+  const double scores[] = {50.0, fame() ? 49.0 : 51.0};
+  for (double score : scores) {
+    ScopedTempDir dir;
+    createHallOfFame();
+    MemoryDisplay display;
+    HofFile hof = LoadedHof();
+    HofFile others = hof;
+    fillList(others.tables[2]);
+    writeHallOfFame(others);
+    HideCursor();
+    display.type("New\r");
+    enter(score, 200, hof);
+    EXPECT_EQ(display.keysLeft(), 4u) << score;
+    EXPECT_EQ(RowTrimmed(1), "") << score;
+    EXPECT_EQ(ReadFileBytes("purity.hof"), RecordBytes(others)) << score;
+  }
+}
+
+TEST_P(HofEntryOnEachList, AListFilledWhileTheNameIsTypedKeepsItsTenEntries) {
+  ScopedTempDir dir;
+  createHallOfFame();
+  MemoryDisplay display;
+  HofFile hof = LoadedHof();
+  HofFile others = hof;
+  fillList(others.tables[2]);
+  HideCursor();
+  // 50 beats the blank entries when the prompt appears, but only equals the tenth entry by the
+  // time Enter is pressed.
+  display.type("Ne");
+  display.then([&] { writeHallOfFame(others); });
+  display.type("w\r");
+  enter(50.0, 200, hof);
+  EXPECT_EQ(display.keysLeft(), 0u);
+  EXPECT_EQ(ReadFileBytes("purity.hof"), RecordBytes(others));
+  EXPECT_EQ(RecordBytes(hof), RecordBytes(others));
 }
 
 }  // namespace
